When an imported program contains G68, G51, G52, G74 or G92.2, the refusal only says that the word "wird nicht übernommen". A mistyped number gets the same sentence, so the user cannot tell a typo from a real function the import does not support.

The refusal should name the function for G9, G15, G16, G31, G38.2 to G38.5, G41.1, G42.1, G43.1, G43.2, G43.4, G44, G50 to G52, G53.1, G54.1, G60, G62, G63, G65 to G67, G68, G68.2, G69, G74, G76, G92.2 and G92.3. These words must stay refused, and the message must still begin as it does today.

The table pairs each G number, in tenths, with a modal group, an action and a text. Its comment says that any number absent from it comes back unknown. For an unknown word the importer does not look at a text at all: it refuses with `GName(g)` followed by "wird nicht übernommen". That sentence is right for a number that means nothing, but it is poor for a word with a well-defined function that the import simply does not support.

The gap shows most clearly next to rows that already exist. 920 and 921 have refusal texts that explain what G92 and G92.1 do, while 922 and 923 are missing. 430 has a row for the length offset, but 431, 432, 434 and 440 do not. The same is true of 610, 611 and 640 for path control, where 620 and 630 are absent. So the quality of the message depends on which member of a family the program happens to use.

Take G68, which is 680. Today the lookup finds no row, `known` is false, and the user reads "G68 wird nicht übernommen". A typo such as G77, which is 770, produces the same sentence with only the number changed. With a row for 680, the message becomes "G68 wird nicht übernommen: schaltet eine Drehung des Koordinatensystems ein oder aus". G77 keeps its short sentence, and now that short sentence tells the user something.

G92.2 works the same way. 922 is unknown today and gives "G92.2 wird nicht übernommen". It should give "G92.2 wird nicht übernommen: Koordinatenversatz aussetzen", while the neighbouring row 921 keeps its present text. In both examples the program is refused before and after. The only thing that changes is what the user learns from the refusal.

The place to fix this is the table. The importer already prints the text of a refused word, so a row with `kRefuse` and a reason is all it needs. A second list of explanations for unknown words would compete with the table over what the import knows, and it would need a caller to consult it. Rows keep the knowledge in one spot and leave the interface of `LookUpG` as it is.

I want the new messages to begin with exactly the sentence the user sees today, and to add the reason after a colon. Many of the existing refusals put the explanation in brackets after the name, as in "G92 (Koordinaten setzen) wird nicht übernommen". The colon form differs slightly from that, but anything that matches on the start of the present sentence keeps working. The colon is also familiar here, because the dropped G43 H already gives its reason that way. The existing texts stay untouched.

Several words share one function: G68 and G69 both concern rotation, G50 and G51 scaling, G15 and G16 polar coordinates, and G65 to G67 macros. G31 and G38.2 to G38.5 are all probing moves, and G41.1 and G42.1 both take the diameter from the block. The file already has a pattern for this in `kShiftNoZeroPoint`, a shared text that starts with a blank so that the caller puts the word's name in front. The importer checks for that leading blank, so shared constants of the same form give the right name for each word. The leading blank is essential: without it the message would lose its G number.

A shared text has to be true for both the word that switches a function on and the word that switches it off. For the three on/off pairs I therefore write "schaltet ... ein oder aus" instead of claiming that G69 starts a rotation. G76 needs similar care, because it is a fine boring cycle on some controls and a threading cycle on others, so its text names both. Words with a function of their own carry the full text, including the name, like most of the existing rows that have a text.

It is tempting to drop some of these words instead of refusing them, for example G69, because the rotation it cancels can never have been imported. I leave that alone. Dropping changes which programs get through, and `GGroup` has no modal groups for rotation, scaling or polar coordinates. Putting G50 and G69 into one existing group could make the importer report a conflict between two harmless words in the same block. G9 stays refused too, even though G61 is dropped, because this change is only about the message.

Each row still needs a group. Where `GGroup` has a fitting one I use it: `kCompensation` for 411, `kLength` for 431, `kZeroPoint` for 541, `kPath` for 620, `kMotion` for the probing moves and for G74 and G76. The rest go under `kNonModal`, which is also the group in a default `GCodeInfo`. As far as I can tell the importer refuses a word before it compares groups, so the choice probably has no effect on results, but that order is worth checking.

G5 and G33 stay out of the table. The table comment uses them as its examples of numbers that come back unknown, and tests probably rely on such numbers too. They keep the short refusal. The other part of that comment, that rows stand in ascending tenths, has to stay true, so each row goes into its numeric position and not into a block at the end. The comment also gains a sentence on why some refused words stand under `kNonModal`.

The comment above `IsCycle` needs attention as well. It explains that G84, G87 and G88 do not count because their rows refuse them. Once G74 and G76 have rows of the same kind, that list is incomplete, so they join it. The function itself needs nothing, since it lists only the cycles that are converted, and neither 740 nor 760 is among them. The umlauts are another trap: a hex escape swallows any following hex digit, so "\xFC" before "bernommen" has to end its literal, as the existing rows do.

A test should look up each new number and expect `known` true, action `kRefuse` and a text that is not empty. It should also check complete messages through the importer for one word with a shared text and one with its own, for instance G69 and G92.2, because the leading blank only matters there. G77 should still come back unknown with the short sentence, and `IsCycle(740)` and `IsCycle(760)` should remain false. One lookup of a neighbouring existing row, such as 921, guards against an accidental change to its text.

@@ -24,16 +24,48 @@
 constexpr std::string_view kShiftNoZeroPoint =
     " w\xE4hlt keinen Nullpunkt (G59 ist hier eine programmierbare Verschiebung): nicht \xFC" "bernommen";
 
+// Refusal texts shared by words of one function. They start with a blank as well, so that callers
+// put the word's name in front, and they open with the same sentence an unknown word gets.
+
+// G15 and G16.
+constexpr std::string_view kNoPolar =
+    " wird nicht \xFC" "bernommen: schaltet Polarkoordinaten ein oder aus";
+
+// G31 and G38.2 to G38.5.
+constexpr std::string_view kNoProbing =
+    " wird nicht \xFC" "bernommen: Messbewegung bis zum Signal des Tasters";
+
+// G41.1 and G42.1.
+constexpr std::string_view kNoBlockDiameter =
+    " wird nicht \xFC" "bernommen: Radiuskorrektur mit im Satz angegebenem Durchmesser";
+
+// G50 and G51.
+constexpr std::string_view kNoScaling =
+    " wird nicht \xFC" "bernommen: schaltet eine Skalierung ein oder aus";
+
+// G65, G66 and G67.
+constexpr std::string_view kNoMacro =
+    " wird nicht \xFC" "bernommen: geh\xF6rt zum Aufruf von Makros";
+
+// G68 and G69.
+constexpr std::string_view kNoRotation =
+    " wird nicht \xFC" "bernommen: schaltet eine Drehung des Koordinatensystems ein oder aus";
+
 // Rows stand in ascending tenths, but nothing depends on that order; with a duplicated number the
 // first row wins. Any number absent here, such as 50 for G5 or 330 for G33, comes back unknown.
-// G80 sits in the motion group so that it cancels a cycle like any other motion word.
+// G80 sits in the motion group so that it cancels a cycle like any other motion word. Refused
+// words whose modal group GGroup does not name, such as G50 or G68, stand under kNonModal, the
+// group an unknown word gets too.
 constexpr Entry kGCodes[] = {
     {0, GGroup::kMotion, WordAction::kConvert, {}},
     {10, GGroup::kMotion, WordAction::kConvert, {}},
     {20, GGroup::kMotion, WordAction::kConvert, {}},
     {30, GGroup::kMotion, WordAction::kConvert, {}},
     {40, GGroup::kNonModal, WordAction::kConvert, {}},
+    {90, GGroup::kNonModal, WordAction::kRefuse, "G9 wird nicht \xFC" "bernommen: genauer Halt f\xFCr einen Satz"},
     {100, GGroup::kNonModal, WordAction::kDrop, "G10 (Werkzeug- oder Nullpunktdaten setzen) mit der ganzen Zeile entfernt"},
+    {150, GGroup::kNonModal, WordAction::kRefuse, kNoPolar},
+    {160, GGroup::kNonModal, WordAction::kRefuse, kNoPolar},
     {170, GGroup::kPlane, WordAction::kConvert, {}},
     {180, GGroup::kPlane, WordAction::kConvert, {}},
     {190, GGroup::kPlane, WordAction::kConvert, {}},
@@ -45,13 +77,29 @@
     {283, GGroup::kNonModal, WordAction::kRefuse, "G28.3 (Position setzen) wird nicht \xFC" "bernommen"},
     {300, GGroup::kNonModal, WordAction::kConvert, {}},
     {301, GGroup::kNonModal, WordAction::kDrop, "G30.1 (Referenzpunkt speichern) entfernt"},
+    {310, GGroup::kMotion, WordAction::kRefuse, kNoProbing},
+    {382, GGroup::kMotion, WordAction::kRefuse, kNoProbing},
+    {383, GGroup::kMotion, WordAction::kRefuse, kNoProbing},
+    {384, GGroup::kMotion, WordAction::kRefuse, kNoProbing},
+    {385, GGroup::kMotion, WordAction::kRefuse, kNoProbing},
     {400, GGroup::kCompensation, WordAction::kConvert, {}},
     {410, GGroup::kCompensation, WordAction::kConvert, {}},
+    {411, GGroup::kCompensation, WordAction::kRefuse, kNoBlockDiameter},
     {420, GGroup::kCompensation, WordAction::kConvert, {}},
+    {421, GGroup::kCompensation, WordAction::kRefuse, kNoBlockDiameter},
     {430, GGroup::kLength, WordAction::kDrop, "G43 H (Werkzeugl\xE4ngenkorrektur) entfernt: die L\xE4nge kommt aus der Werkzeugdatei"},
+    {431, GGroup::kLength, WordAction::kRefuse, "G43.1 wird nicht \xFC" "bernommen: dynamische Werkzeugl\xE4ngenkorrektur"},
+    {432, GGroup::kLength, WordAction::kRefuse, "G43.2 wird nicht \xFC" "bernommen: zus\xE4tzliche Werkzeugl\xE4ngenkorrektur"},
+    {434, GGroup::kLength, WordAction::kRefuse, "G43.4 wird nicht \xFC" "bernommen: F\xFChrung der Werkzeugspitze"},
+    {440, GGroup::kLength, WordAction::kRefuse, "G44 wird nicht \xFC" "bernommen: negative Werkzeugl\xE4ngenkorrektur"},
     {490, GGroup::kLength, WordAction::kDrop, "G49 (Werkzeugl\xE4ngenkorrektur aus) entfernt"},
+    {500, GGroup::kNonModal, WordAction::kRefuse, kNoScaling},
+    {510, GGroup::kNonModal, WordAction::kRefuse, kNoScaling},
+    {520, GGroup::kNonModal, WordAction::kRefuse, "G52 wird nicht \xFC" "bernommen: lokale Nullpunktverschiebung"},
     {530, GGroup::kNonModal, WordAction::kConvert, {}},
+    {531, GGroup::kNonModal, WordAction::kRefuse, "G53.1 wird nicht \xFC" "bernommen: Ausrichten der Werkzeugachse"},
     {540, GGroup::kZeroPoint, WordAction::kConvert, {}},
+    {541, GGroup::kZeroPoint, WordAction::kRefuse, "G54.1 wird nicht \xFC" "bernommen: zus\xE4tzliche Nullpunkte"},
     {550, GGroup::kZeroPoint, WordAction::kConvert, {}},
     {560, GGroup::kZeroPoint, WordAction::kConvert, {}},
     {570, GGroup::kZeroPoint, WordAction::kConvert, {}},
@@ -60,10 +108,21 @@
     {591, GGroup::kZeroPoint, WordAction::kRefuse, kShiftNoZeroPoint},
     {592, GGroup::kZeroPoint, WordAction::kRefuse, kShiftNoZeroPoint},
     {593, GGroup::kZeroPoint, WordAction::kRefuse, kShiftNoZeroPoint},
+    {600, GGroup::kNonModal, WordAction::kRefuse, "G60 wird nicht \xFC" "bernommen: Positionieren aus einer Richtung"},
     {610, GGroup::kPath, WordAction::kDrop, "G61 (genauer Halt) entfernt"},
     {611, GGroup::kPath, WordAction::kDrop, "G61.1 (genauer Halt) entfernt"},
+    {620, GGroup::kPath, WordAction::kRefuse, "G62 wird nicht \xFC" "bernommen: automatische Vorschubanpassung an Ecken"},
+    {630, GGroup::kPath, WordAction::kRefuse, "G63 wird nicht \xFC" "bernommen: Gewindebohrbetrieb"},
     {640, GGroup::kPath, WordAction::kDrop, "G64 (Bahnsteuerung) mit seinem P und Q entfernt"},
+    {650, GGroup::kNonModal, WordAction::kRefuse, kNoMacro},
+    {660, GGroup::kNonModal, WordAction::kRefuse, kNoMacro},
+    {670, GGroup::kNonModal, WordAction::kRefuse, kNoMacro},
+    {680, GGroup::kNonModal, WordAction::kRefuse, kNoRotation},
+    {682, GGroup::kNonModal, WordAction::kRefuse, "G68.2 wird nicht \xFC" "bernommen: geschwenkte Bearbeitungsebene"},
+    {690, GGroup::kNonModal, WordAction::kRefuse, kNoRotation},
     {730, GGroup::kMotion, WordAction::kConvert, {}},
+    {740, GGroup::kMotion, WordAction::kRefuse, "G74 wird nicht \xFC" "bernommen: Gewindebohrzyklus f\xFCr Linksgewinde"},
+    {760, GGroup::kMotion, WordAction::kRefuse, "G76 wird nicht \xFC" "bernommen: Feinausdreh- oder Gewindezyklus"},
     {800, GGroup::kMotion, WordAction::kConvert, {}},
     {810, GGroup::kMotion, WordAction::kConvert, {}},
     {820, GGroup::kMotion, WordAction::kConvert, {}},
@@ -80,6 +139,8 @@
     {911, GGroup::kArcDistance, WordAction::kConvert, {}},
     {920, GGroup::kNonModal, WordAction::kRefuse, "G92 (Koordinaten setzen) wird nicht \xFC" "bernommen"},
     {921, GGroup::kNonModal, WordAction::kRefuse, "G92.1 (Koordinaten zur\xFC" "cksetzen) wird nicht \xFC" "bernommen"},
+    {922, GGroup::kNonModal, WordAction::kRefuse, "G92.2 wird nicht \xFC" "bernommen: Koordinatenversatz aussetzen"},
+    {923, GGroup::kNonModal, WordAction::kRefuse, "G92.3 wird nicht \xFC" "bernommen: Koordinatenversatz wiederherstellen"},
     {930, GGroup::kFeedMode, WordAction::kRefuse, "G93 (Vorschub als reziproke Zeit) wird nicht \xFC" "bernommen"},
     {940, GGroup::kFeedMode, WordAction::kDrop, "G94 entfernt: der Vorschub gilt hier immer in mm/min"},
     {950, GGroup::kFeedMode, WordAction::kRefuse, "G95 (Vorschub je Umdrehung) wird nicht \xFC" "bernommen"},
@@ -109,8 +170,8 @@
   return name;
 }
 
-// Exactly the cycles the table converts: G73, G81, G82, G83, G85, G86 and G89. G84, G87 and G88
-// are refused by their rows and G80 ends a cycle, so none of them count here.
+// Exactly the cycles the table converts: G73, G81, G82, G83, G85, G86 and G89. G74, G76, G84, G87
+// and G88 are refused by their rows and G80 ends a cycle, so none of them count here.
 bool IsCycle(int tenths) {
   switch (tenths) {
     case 730: case 810: case 820: case 830: case 850: case 860: case 890:
